DrawFlatLines works out the buffer position of a segment end twice, once for its screen point and once for its stored height, and it asks for the series' face brush in more than one place per segment. A change to the buffer layout or the brush choice can easily miss one of them. State each rule once, with the drawn output unchanged.

DrawFlatLines has two lambdas, `point` and `rawY`, that contain the same index formula and the same check against `cap`. They differ only in what they return: `point` gives a screen position, and `rawY` gives the stored height that the gap test compares with `gapY`. The fallbacks are also written separately, as `plotLeft` and `plotBottom` in one and 0 in the other, although both mean the same place, the plot origin. If the formula changed in one lambda alone, the gap test would look at a different point from the one being drawn.

The cleanest cut is a single lookup that returns the stored `ChartPoint3`, or a zero point when the index is not below `cap`. `point` then becomes that lookup passed through `FlatScreen`, and the gap test reads `.y` from the lookup directly. I keep `point` because the range links also use it and want screen coordinates. Take `c` = 4 and the end of segment 2 in series 1, which has index (4 + 2) * 2 + 1 = 13. With `cap` at 13, the present code returns (`plotLeft`, `plotBottom`) and height 0. The new lookup returns a zero point, which `FlatScreen` maps to `plotLeft` + 0 and `plotBottom` - 0, with height 0 again. With a larger `cap` and a stored point of x 30 and y 40, a `plotLeft` of 50 and a `plotBottom` of 200, both versions give (80, 160) and height 40.

The second repetition is in the segment loop. The branch that does not use the series' line pen asks for the face brush, and the code ahead of the markers asks for it again under the same `t != 41` condition. The brush depends only on the series and the chart type, so it belongs before the loop over `p`. Lines are stroked with the pen, so choosing the brush before them cannot change how they look. Types 29 and 30 currently reach the brush only after their line, and for them the order changes without any visible effect. If `c` is 0, the brush may now be selected without anything being drawn, which is harmless because the function selects stock objects before it returns.

Once the brush is out of the branch, only a pen choice remains. The series' line pen applies for type 29, type 30 or an `upper` series, provided that it exists, and otherwise the outline pen applies. A type 30 series with a null `linePen` gets `outlinePen` both before and after. The later `usePen(r->outlinePen)` has to stay inside the loop, because the line may have switched to the series' pen and the markers and ticks must not inherit it. The comment there mentions the face brush, so it needs to be corrected.

A test should compare rendered output for types 28 to 31 and 39 to 43, with and without a gap value set. One case should use a null `linePen`, and another a buffer that is shorter than the segments require, so that the origin fallback is covered for both the drawn point and the gap comparison.

@@ -106,14 +106,12 @@
   // The gap value is brought to the pixel scale of the buffer and compared there as a whole
   // number, so it matches just when the stored heights were cut off in the same way.
   const int gapY = static_cast<int>(std::trunc(AxisNumber(r, r->gapValue) * r->valueScale));
-  auto point = [&](int s, int p, int end) -> POINT {
+  // One end of a segment as stored; past the end of the buffer it is the plot origin.
+  auto stored = [&](int s, int p, int end) {
     const long i = (static_cast<long>(s) * c + p) * 2 + end;
-    return i < cap ? FlatScreen(r, r->pointBuffer[i]) : POINT{r->plotLeft, r->plotBottom};
-  };
-  auto rawY = [&](int s, int p, int end) {
-    const long i = (static_cast<long>(s) * c + p) * 2 + end;
-    return i < cap ? r->pointBuffer[i].y : 0;
-  };
+    return i < cap ? r->pointBuffer[i] : ChartPoint3{};
+  };
+  auto point = [&](int s, int p, int end) { return FlatScreen(r, stored(s, p, end)); };
   // Objects stay selected from segment to segment; a missing one keeps the current.
   HGDIOBJ pen = nullptr, brush = nullptr;
   auto usePen = [&](HGDIOBJ o) {
@@ -131,16 +129,13 @@
     const bool range = (t == 31 && s < n - 1) || ((t >= 39 && t <= 41) && s <= 1 && s + 1 <= last);
     const bool markers = t == 28 || t == 30 || t == 31 || t == 43 || (t == 40 && s >= 3);
     const bool tick = (t >= 39 && t <= 41) && s == 1;
+    // Only markers are filled, so one brush serves the whole series.
+    if (t != 41) useBrush(style.faceBrush);
     for (int p = 0; p < c; ++p) {
       const POINT A = point(s, p, 0), B = point(s, p, 1);
-      if (t == 29 || t == 30 || upper) {
-        usePen(style.linePen ? style.linePen : r->outlinePen);
-      } else {
-        if (t != 41) useBrush(style.faceBrush);
-        usePen(r->outlinePen);
-      }
+      usePen((t == 29 || t == 30 || upper) && style.linePen ? style.linePen : r->outlinePen);
       if (lineType) {
-        const bool gap = r->gapValueSet && (rawY(s, p, 0) == gapY || rawY(s, p, 1) == gapY);
+        const bool gap = r->gapValueSet && (stored(s, p, 0).y == gapY || stored(s, p, 1).y == gapY);
         if (!gap) DrawLine(dc, A.x, A.y, B.x, B.y);
       }
       if (range) {
@@ -154,9 +149,7 @@
         const POINT N = point(s + 1, p, 1);
         DrawLine(dc, B.x, B.y, N.x, N.y);
       }
-      // The line above may have used the series' line pen. Markers and ticks need the outline pen,
-      // and markers the face brush.
-      if (t != 41) useBrush(style.faceBrush);
+      // The line above may have used the series' line pen. Markers and ticks need the outline pen.
       usePen(r->outlinePen);
       if (markers) {
         if (p == 0) marker(dc, r->markerShape, A.x, A.y);
